A full-screen ad that has just left the screen can lose its close report. If the unit lets go of the ad through `LetGo`, or a second show of an ad already let go fails, while the network's closed call-back is still on its way, the ad is destroyed at once. The call-back is then dropped, and whoever waits for `OnAdClosed` waits for ever. Once the network has reported an ad as opened, those two paths should keep it until the unit has handled its close, and destroy it then rather than earlier. Ads that never opened should still be destroyed immediately.

The problem is the moment at which the unit considers a presentation to be over. `LetGo` asks `ad->IsOnScreen()`, and when the answer is false it calls `Release`, which calls `Destroy`. The failed-to-show action asks the same question before it calls `EndLetGo`. Both places treat "not on screen" as "nothing more will come from this ad", and that is not the same thing.

The network's contract makes the difference matter. `IsOnScreen` is true only while the ad is the one on screen, and event call-backs arrive on the network's delivery thread. `Destroy` drops pending call-backs, and none runs after it. So there is a window in which the ad has left the screen, its closed call-back has not been delivered yet, and the main thread is free to destroy it. The call-back then disappears, and with it the posted action that would report the close.

Take an ad that has opened and that the user has just dismissed, with the closed call-back still pending, while a reload drops it through `LetGo`. At present `ad` is non-empty and `IsOnScreen()` returns false, so the condition is true, `Release` runs and the close is never reported. With the new check the ad is recorded as opened and its close has not been handled, so the condition is false and the ad goes on to be kept. When the call-back arrives, the posted action runs with the ad still alive, and the ad is destroyed there.

The second path has the same shape. Suppose an ad has been let go while on screen, and a second show of it fails with `kAdReused`, which is code 4. If the first presentation ends before the main thread runs the failure action, `!a->IsOnScreen()` is true, and `EndLetGo` destroys the kept ad before its close has been delivered. Under the new check the ad still counts as waiting for its close, so it is left alone, and only the show failure is reported at that point.

What I need, then, is a record of which ads the network has reported as opened and whose close the main thread has not handled yet. The opened and closed events are the natural ends of that period. A show attempt would be a worse starting point, because an attempt can fail without any presentation, and the ad would then wait for a close that never comes.

I considered deriving the answer from the ad object alone. `CanShowAd` is false for any ad that has already been shown, but that covers both an ad whose close is still to come and one whose close was handled long ago. Keeping the latter would hold it with no event left to end its life. The ad offers no query that separates the two, so the unit's side has to remember it.

The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. The opened handler adds an entry on the network's thread, before its log line and before anything is posted. Waiting for the main-thread action would leave a further gap of up to a frame. Since the other accesses come from the main thread, a mutex guards the set. It is held only for the set operation itself, never while calling into the ad or the unit.

The entries are `std::weak_ptr`s ordered with `std::owner_less`. A set of raw pointers could mistake a later ad for an earlier one at the same address, whereas ownership identity cannot be reused while an entry exists. The weak pointer also means that the record does not extend the life of any ad. `Release` removes the entry after `Destroy`, and adding a new entry discards expired ones, which covers an ad whose unit disappears before the close action can run.

In the closed action the entry has to go before the derived unit's fields change. A derived unit may well drop the ad inside `OnClosed`, and that drop should destroy it straight away, as it does today. I remove the entry through `weakAd` itself, without locking it, so the removal works even if the ad object has already gone.

There is one visible consequence besides the restored report. An ad dropped in this window now lives until its close action has run, so a count of live ads taken in between is one higher for that time. The closed action can also call `OnClosed` with an ad that the unit no longer holds as its current one. That already happens for an ad let go while on screen, so the derived units probably compare the pointer, but this should be checked.

I keep the `IsOnScreen` test alongside the record, because an ad can be on screen before its opened call-back has been delivered. The record itself is never destroyed: units can probably be torn down during process exit, and `Release` must not touch a set that has already gone. An ad that has neither opened nor reached the screen matches neither condition and is destroyed immediately, as before.

A test should hold back delivery of the closed call-back, let go of the opened ad, and check that the ad is not yet destroyed. After delivery and one frame step it should see exactly one `OnAdClosed` and a destroyed ad. A second test should do the same with a failed second show between the end of the presentation and the delivery. A third should drop an ad that was loaded but never shown, and check that it is destroyed at once.

@@ -1,5 +1,8 @@
 // FullScreenUnit: load completions and ad-object events of the full-screen network units.
 #include "ads/full_screen_unit.h"
+
+#include <mutex>
+#include <set>
 
 #include "ads/ad_analytics.h"
 #include "ads/unit_dispatch.h"
@@ -9,14 +12,56 @@
 
 using AdNetwork::AdError;
 using AdNetwork::FullScreenAd;
+
+namespace {
+
+// The ads the network has reported as opened and whose close the main thread has not handled yet.
+// An ad leaves the screen before its closed call-back arrives, and Destroy would drop that
+// call-back, so IsOnScreen alone does not tell when an ad is done. Entries are added on the
+// network's thread and used on the main thread, hence the lock. They are ordered by owner, so an
+// entry never stands for a later ad at the same address.
+class OpenedAds {
+public:
+    // Never destroyed: units may still release their ads while the process ends.
+    static OpenedAds& Instance() {
+        static OpenedAds* const instance = new OpenedAds;
+        return *instance;
+    }
+    void Add(const std::weak_ptr<FullScreenAd>& ad) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An ad whose unit went away first has no close to remove it.
+        std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& old) { return old.expired(); });
+        ads_.insert(ad);
+    }
+    void Remove(const std::weak_ptr<FullScreenAd>& ad) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ads_.erase(ad);
+    }
+    bool Contains(const std::weak_ptr<FullScreenAd>& ad) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ads_.count(ad) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::weak_ptr<FullScreenAd>, std::owner_less<std::weak_ptr<FullScreenAd>>> ads_;
+};
+
+// True while the ad's close is still to be handled. The screen is asked too, because an ad can be
+// up before its opened call-back arrives.
+bool IsCloseDue(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad->IsOnScreen() || OpenedAds::Instance().Contains(ad);
+}
+
+}  // namespace
 
 // Carries a full-screen ad from its load completion to its close, splitting the work between the
 // network's thread and the main thread. A completion logs a plain line, then posts either
 // StoreLoaded, which stores the ad and subscribes to its events, or a failure report. The ad's
 // events take the same path: a line at once, then a posted action that updates the derived unit's
 // fields before it raises the event and reports the state. Call-backs hold the unit weakly and
-// share the read-only texts, so they can log after the unit is gone. An ad dropped while on screen
-// waits in stillOnScreen_ until EndLetGo destroys it.
+// share the read-only texts, so they can log after the unit is gone. An ad dropped while on screen,
+// or after it but before its close is handled, waits in stillOnScreen_ until EndLetGo destroys it.
 FullScreenUnit::FullScreenUnit(VkSDK::Ad::ADType type, Texts texts, int id, std::string adUnitId, bool isNpa)
     : AdBase(id, std::move(adUnitId), isNpa, nullptr),
       adType_(type),
@@ -25,14 +70,20 @@
 FullScreenUnit::~FullScreenUnit() { Release(stillOnScreen_); }
 
 void FullScreenUnit::Release(std::shared_ptr<FullScreenAd>& ad) {
-    if (ad) ad->Destroy();
+    if (ad) {
+        ad->Destroy();
+        // No call-back runs after Destroy, so no close is due any more.
+        OpenedAds::Instance().Remove(ad);
+    }
     ad.reset();
 }
 
 // Dropping the ad that is already the kept one must not destroy it, hence the comparison before
 // the older one is released.
 void FullScreenUnit::LetGo(std::shared_ptr<FullScreenAd>& ad) {
-    if (!ad || !ad->IsOnScreen()) {
+    // An opened ad may have left the screen with its closed call-back still to come. Destroying it
+    // now would drop the call-back, and the close would never be reported.
+    if (!ad || !IsCloseDue(ad)) {
         Release(ad);
         return;
     }
@@ -163,6 +214,8 @@
     };
     events.onClicked = [texts] { Log::Info(texts->networkName + " was clicked."); };
     events.onFullScreenContentOpened = [texts, post, weakAd] {
+        // Noted here and not in the posted action, so that a drop before that action sees it.
+        OpenedAds::Instance().Add(weakAd);
         Log::Info(texts->networkName + " full screen content opened.");
         post([weakAd](FullScreenUnit& u) {
             // If the ad object is already gone, just the field change is skipped; the event and
@@ -177,6 +230,9 @@
         Log::Info(texts->networkName + " full screen content closed.");
         post([weakAd](FullScreenUnit& u) {
             Log::Info("AD: " + u.texts_->logName + " AdClosed, Id:" + u.IdText());
+            // The close is being handled: a derived unit that drops the ad in OnClosed destroys it
+            // at once.
+            OpenedAds::Instance().Remove(weakAd);
             if (auto a = weakAd.lock()) {
                 // The derived unit moves its fields first, then a kept ad is destroyed. Both
                 // precede the closed report, so a reload started from that report finds the fields
@@ -193,9 +249,9 @@
         post([weakAd, error](FullScreenUnit& u) {
             if (auto a = weakAd.lock()) {
                 u.OnShowFailed(a);
-                // A second show can fail while the first presentation is still up. That ad stays
-                // kept, and its close ends it.
-                if (!a->IsOnScreen()) u.EndLetGo(a);
+                // A second show can fail while the first presentation is still up, or is over with
+                // its close not handled yet. That ad stays kept, and its close ends it.
+                if (!IsCloseDue(a)) u.EndLetGo(a);
             }
             u.ReportShowFailure(u.ShowFailedLine(error.ToString()), std::to_string(error.code));
         });
